When another window covers the game's window at the end of the game, the window system can lose what was shown there and ask for it again. Neither the end screen nor the last wait before closing answers that request, so the player can be left with a blank or half-erased window instead of the result, possibly until the game closes. In both waits, the window should get back the last board frame, with its score, and the win or loss picture over it. Buttons, keys, closing the window and the spoken sentences should keep working as they do now.

The end of the game has two waits, and both treat the window as if its content were permanent. showEndScreen loads the picture, blits it on game.screen, flips once and then loops on nextEvent. That loop acts on a mouse button, on Enter with speech on, on SDL_QUIT and on SDL_KEYDOWN, and its closing comment says that everything else leaves the picture up. One of those other events is SDL_VIDEOEXPOSE, with which SDL 1.2 says that the window was changed from outside and must be drawn again. Ignoring it does not leave the picture up, because the picture is exactly what was lost.

waitToClose has the same gap in both of its branches. With speech off it hands over to waitForInput(true, false), which waits for a button or a key press and promises nothing about drawing. With speech on it runs its own loop, which checks for SDL_QUIT, a button and a key that readAloud does not take. An expose event passes through that loop without effect.

The gap matters most here because nothing else comes to the rescue. During play the next turn draws a whole frame anyway, probably soon after the damage. At the end there is no next turn: the player may look at another window, come back and find the result gone.

The smallest answer would be a bare SDL_Flip(game.screen) on an expose event. That is enough when the screen is a software surface, because its pixels are still in memory. However, the window is requested as hardware and double buffered, and after a flip the back buffer may hold an older frame. A second flip could then show a board without the picture. I therefore want to build the image again from its parts.

Another way is to copy the screen once the picture is on it and to blit that copy back later. It costs a surface the size of the window for an event that may never come. It also does not help waitToClose, which starts after the flip and cannot trust the screen as a source. The game object still holds the grid, the board pictures and the score label, so rebuilding needs only the end picture in addition.

Calling drawFrame for the rebuild does not fit as it stands. It takes a non-const Game because it renders and replaces game.scoreLabel, while waitToClose receives a const Game&. It also flips at its end, so the board would appear for a moment without the picture over it. I separate the two jobs: paintFrame takes a const Game&, paints the background, the existing score label and the cells, and does not flip. drawFrame renders the label, calls paintFrame and flips. Its callers get the same drawing in the same order, including the case of a null font, where the label is null and drawAt skips it.

The picture needs an owner that both waits can use. I add a small class, EndView, in the unnamed namespace. It keeps the game, the status and the picture. showPicture blits the picture on game.screen and flips, and repaint calls paintFrame first and then showPicture. The destructor frees the picture, so showEndScreen no longer needs its own SDL_FreeSurface before returning. Copying is deleted, because two objects would otherwise free one surface.

The picture is read when it is first painted. For showEndScreen that is at once, as today. For waitToClose it is at the first expose event, so a wait that is never disturbed reads no file. A separate pictureRead flag records the attempt, because a null picture alone cannot tell "not read yet" from "could not be read". Without the flag, a missing file would be tried again, and reported again on standard output, at every expose event. These events can come in a long row while a window is dragged across.

showEndScreen receives its status, but waitToClose does not, and its signature is declared in the header, so it has to stay. game.boardStatus() supplies the answer from the board itself: Won when a cell holds more than 1024, and Lost when no cell is empty and none is above 1024. The turn loop runs until the game is won or lost, so Playing should not reach this wait. For a board with a 2048 cell, boardStatus returns Won and repaint reads "win.png"; for a full board whose largest cell is 512, it returns Lost and repaint reads "loose.png".

In waitToClose I fold the two branches into one loop. readAloud returns false for every key while speech is off, so the condition that ends the wait on a key already covers the silent case: any key press ends it, as waitForInput does. A button ends it too, and SDL_QUIT exits with status 0 in both. The sentence is spoken only when speechOn() holds, as before. Keeping waitForInput would leave the silent players, probably most of them, without the repaint.

I keep the first showing in showEndScreen to the picture alone, without painting the frame under it. The frame is normally there already, and the first image then stays the same as now. When the picture is missing, showPicture still flips, so the window shows the board without a result picture, and repaint restores just that board. The repaint relies on game.tileImage, because paintFrame takes the cell size from it. drawFrame has the same requirement, and a game that reached its end has been through it.

Take one concrete sequence: speech is off, the board holds a 2048 cell, the screen has been filled with black, and the queue holds SDL_VIDEOEXPOSE followed by SDL_MOUSEBUTTONDOWN. Today waitToClose passes both to waitForInput, which should skip the first and return on the second, and the screen is still black. With the new loop the first event makes repaint paint the background, the score label and the 16 cells, then blit "win.png" over them and flip. The second event returns.

The same queue in showEndScreen with Won behaves differently only outside the picture. Today the picture goes on the black surface, the expose event does nothing, and any part of the window that the picture does not cover stays black until the button returns Won. Afterwards the expose event fills that part with the board frame, and the button still returns Won. If the picture covers the whole window, the pixels come out equal, so a test should not depend on that area alone.

A test should therefore pin down waitToClose first, with the sequence above, and compare the surface with one made by drawFrame and a blit of the picture. It should do so for a won and a lost board. A second case should check that an expose event does not end either wait by itself: a button queued after it must have been consumed when the call returns. The existing checks on drawFrame, with a font and with a null one, cover the separation of rendering from painting.

@@ -35,18 +35,12 @@
     return (1 << k) == value ? game.labels[k] : nullptr;
 }
 
-}  // namespace
-
-void drawFrame(Game& game, SDL_Surface* display, TTF_Font* font)
+// Paints the whole board frame on `display` and leaves the flip to the caller.
+// The score is the label that drawFrame rendered last, so the latest frame can
+// be painted again without changing the game.
+void paintFrame(const Game& game, SDL_Surface* display)
 {
     SDL_Rect place = {0, 0, 0, 0};
-
-    char text[30];
-    std::snprintf(text, sizeof text, "Score :%d", game.score());
-    // Without a font there is no score: the renderer must never see a null font.
-    SDL_Surface* scoreLabel = font != nullptr ? TTF_RenderText_Solid(font, text, scoreColour) : nullptr;
-    SDL_FreeSurface(game.scoreLabel);
-    game.scoreLabel = scoreLabel;
 
     drawAt(game.background, display, place, 0, 0);
     drawAt(game.scoreLabel, display, place, 0, 0);
@@ -69,46 +63,96 @@
                 drawAt(label, display, place, x + (tileWidth - label->w) / 2, y + (tileHeight - label->h) / 2);
         }
     }
+}
+
+// The end of the game as the window shows it: the last frame, and the win or
+// loss picture over it. Owns the picture.
+class EndView {
+public:
+    EndView(const Game& endedGame, TurnStatus endStatus) : game(endedGame), status(endStatus) {}
+    ~EndView() { SDL_FreeSurface(picture); }
+    EndView(const EndView&) = delete;
+    EndView& operator=(const EndView&) = delete;
+
+    // Puts the picture over what game.screen holds, and flips.
+    void showPicture()
+    {
+        // Read now, not at start-up: the picture is needed only at the very end.
+        // Tried once, so that a missing file is not reported at every repaint.
+        if (!pictureRead) {
+            pictureRead = true;
+            picture = loadImage(status == Won ? "win.png" : "loose.png");
+        }
+        if (picture != nullptr)
+            SDL_BlitSurface(picture, nullptr, game.screen, nullptr);
+        SDL_Flip(game.screen);
+    }
+
+    // Builds the whole window again, for when the window system lost it. The
+    // frame is painted too: after a flip the back buffer may hold an older one.
+    void repaint()
+    {
+        paintFrame(game, game.screen);
+        showPicture();
+    }
+
+private:
+    const Game& game;
+    const TurnStatus status;
+    SDL_Surface* picture = nullptr;  // null before it is read, and if it did not load
+    bool pictureRead = false;
+};
+
+}  // namespace
+
+void drawFrame(Game& game, SDL_Surface* display, TTF_Font* font)
+{
+    char text[30];
+    std::snprintf(text, sizeof text, "Score :%d", game.score());
+    // Without a font there is no score: the renderer must never see a null font.
+    SDL_Surface* scoreLabel = font != nullptr ? TTF_RenderText_Solid(font, text, scoreColour) : nullptr;
+    SDL_FreeSurface(game.scoreLabel);
+    game.scoreLabel = scoreLabel;
+
+    paintFrame(game, display);
     SDL_Flip(display);
 }
 
 TurnStatus showEndScreen(Game& game, TurnStatus status)
 {
-    // Read now, not at start-up: the picture is needed once, at the very end.
-    SDL_Surface* picture = loadImage(status == Won ? "win.png" : "loose.png");
-    if (picture != nullptr)
-        SDL_BlitSurface(picture, nullptr, game.screen, nullptr);
-    SDL_Flip(game.screen);
+    EndView view(game, status);
+    view.showPicture();
 
     SDL_Event event;
     for (;;) {
         nextEvent(event);
         const bool enter = event.type == SDL_KEYDOWN &&
                            (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
-        if (event.type == SDL_MOUSEBUTTONDOWN || (enter && speechOn())) {
-            SDL_FreeSurface(picture);
+        if (event.type == SDL_MOUSEBUTTONDOWN || (enter && speechOn()))
             return status;
-        }
         if (event.type == SDL_QUIT)
             std::exit(0);
         if (event.type == SDL_KEYDOWN)
             readAloud(game, event.key.keysym.sym);
+        if (event.type == SDL_VIDEOEXPOSE)
+            view.repaint();
         // Everything else, key presses included, leaves the picture up.
     }
 }
 
 void waitToClose(const Game& game)
 {
-    if (!speechOn()) {
-        waitForInput(true, false);
-        return;
-    }
-    speak(frameWords(game, Turn(), Stage::LastWait, Listener::Desktop));
+    if (speechOn())
+        speak(frameWords(game, Turn(), Stage::LastWait, Listener::Desktop));
+    // The window still shows the end; its picture is read again only for a repaint.
+    EndView view(game, game.boardStatus());
     SDL_Event event;
     for (;;) {
         nextEvent(event);
         if (event.type == SDL_QUIT)
             std::exit(0);
+        if (event.type == SDL_VIDEOEXPOSE)
+            view.repaint();
         if (event.type == SDL_MOUSEBUTTONDOWN)
             return;
         if (event.type == SDL_KEYDOWN && !readAloud(game, event.key.keysym.sym))
